The nuclear-attraction VRR generator checks that a folded kernel covers the pair it serves, but only over a fixed range of pairs written separately from the dispatch tables. If a table entry outside that range is folded onto an unsuitable kernel, wrong code is generated silently. Each folded table entry should be checked, and a missing kernel should be reported with its pair. Generated output must stay the same.

The coverage check and the dispatch tables each decide for themselves which pairs matter. The check runs over `a` from 1 to 2 and `b` from 0 to 5, with a hand-written skip for (1, 5), and compares `own.needed` with `base.needed` for each pair that `Served` redirects. The table loop calls `Served` again for its own pairs, with `la` from 0 to 5, and only requires that both results are in `built`. Nothing ties the two ranges together, so a redirect for `a` of 3 or more passes as long as its target is some emitted kernel.

The two ranges agree today. The energy table asks for `a` = 1 with `b` = 0..1 and `a` = 2 with `b` = 0..2. The derivative table asks for `a` = 1 with `b` = 2..4 and `a` = 2 with `b` = 2..5. Together that is what the fixed loop visits once (1, 5) is skipped, so no present entry is wrong. The weakness is that this agreement is kept by hand, and it fails without a message when `Served` or the table formula changes.

Suppose `Served` redirected (3, 0) to (4, 0), and (4, 0) is emitted. For `la` = 3 and `lb` = 0, the present `Require` finds the target in `built`, and the coverage loop never reaches `a` = 3, so the table gets a kernel with total 4 for a pair with total 3. If the check runs on the requested pair, `own.L` is 3 and `base.L` is 4, and the generator stops with "folded member has the same total". By contrast, the derivative entry for `la` = 3 and `lb` = 3 asks for (2, 5), which lies inside the old range, so it is checked before and after.

I could widen the loop bounds, but that keeps a second list to maintain and would also test pairs no table asks for. Instead, I make the lookup itself do the check: a local lambda `entry` calls `Served`, requires the result to be in `built`, and for a redirected pair runs the same total and superset comparisons. Both table lookups go through it, so the skip for (1, 5) has no purpose any more. The pair (2, 2) is requested by both tables and is compared twice; that is harmless, and remembering checked pairs would only add state.

The existence check now runs per lookup, so its message can name the missing kernel and the pair it should serve, where "table entries exist" names neither. The other two messages keep their wording. The strings appended to `energy` and `deriv` are built from the same `Served` results, so the tables do not change. A test should pin down that the family's output is identical to today's, and that a deliberately wrong redirect for `a` = 3 makes the generator fail. `Require` ends the generator with exit code 1, so such a mistake fails the build.

@@ -177,27 +177,28 @@
     out.members.push_back(k.Emit());
     built.insert(ab);
   }
-  // The folded members must write a superset of what their own rule asks for.
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 0; b <= 5; ++b) {
-      if (a == 1 && b == 5) continue;
-      const std::pair<int, int> s = Served(a, b);
-      if (s == std::make_pair(a, b)) continue;
-      Kernel own(a, b), base(s.first, s.second);
-      Require(own.L == base.L, "folded member has the same total");
-      for (Value const& v : own.needed)
-        Require(base.needed.count(v) == 1, Format("DoVRR_%d_%d covers DoVRR_%d_%d", s.first,
-                                                  s.second, a, b));
-    }
+  // The emitted member a table names for (a, b). A folded one must write a superset of what
+  // the rule of (a, b) itself asks for; checking here covers exactly the folds the tables use.
+  auto entry = [&built](int a, int b) -> std::pair<int, int> {
+    const std::pair<int, int> s = Served(a, b);
+    Require(built.count(s) == 1, Format("table entry DoVRR_%d_%d for (%d, %d) exists", s.first,
+                                        s.second, a, b));
+    if (s == std::make_pair(a, b)) return s;
+    const Kernel own(a, b), base(s.first, s.second);
+    Require(own.L == base.L, "folded member has the same total");
+    for (Value const& v : own.needed)
+      Require(base.needed.count(v) == 1, Format("DoVRR_%d_%d covers DoVRR_%d_%d", s.first,
+                                                s.second, a, b));
+    return s;
+  };
 
   std::string t;
   std::string energy, deriv;
   for (int la = 0; la <= 5; ++la)
     for (int lb = 0; lb <= la; ++lb) {
-      const std::pair<int, int> e = Served(la, lb);
+      const std::pair<int, int> e = entry(la, lb);
       const int a0 = la > 0 ? la - 1 : 0;
-      const std::pair<int, int> d = Served(a0, la + lb + 1 - a0);
-      Require(built.count(e) == 1 && built.count(d) == 1, "table entries exist");
+      const std::pair<int, int> d = entry(a0, la + lb + 1 - a0);
       energy += Format("    &%s::DoVRR_%d_%d,\n", Cls, e.first, e.second);
       deriv += Format("    &%s::DoVRR_%d_%d,\n", Cls, d.first, d.second);
     }
